The demo's dialogue portraits come in four kinds of speaker, but the four speakers of one kind have exactly the same shapes and differ only in tint. In a small portrait, two policemen or two women are therefore hard to tell apart, so the player cannot easily see who is talking. Give each later speaker of a kind something recognisable on the face or neck that suits a man or a woman, and keep the first speaker of each kind plain. The mouth must stay readable, from shut to wide open, on every portrait.

A speaker number becomes a Look, and SpeakerPortrait paints whatever that Look says. Apart from its colours, the Look holds three flags: hasHat, hasCap and longHair. They separate the kinds: a gangster in a hat, a policeman in a cap, a man, a woman. Nothing in the structure separates two speakers of the same kind except the colour fields.

The comment above LookOf claims that every entry of the table looks its own, and it rests that claim on four shades. It holds if pixels are compared, but it is weak for a person. Speakers 1, 5, 9 and 13 are all policemen with the same cap, the same face and the same eyes, and only the tints move. The dialogue page shows one portrait at a time, so the player has no second portrait beside it to compare the tint with.

What is missing is a difference of shape. I want one distinguishing feature per shade, large enough to read at this size. For the three male kinds I take a moustache, glasses and a beard for the second, third and fourth shade. For the women I take earrings, glasses and a pearl necklace. The first shade of each kind stays plain, so speakers 0 to 3 keep their present portraits, and each feature reads as an addition to a known face.

The simplest alternative is to spread the shades further apart. I reject it because stronger steps soon give unnatural skin or coats that no longer suit the kind, and the player would still have to remember a tint. Another option is more boolean flags next to hasHat. Since a speaker carries at most one feature, an enumeration says that directly and rules out combinations such as a beard together with a necklace. Its zero value is None, which is what a value-initialised Look should mean.

The choice belongs at the end of LookOf, after the switch has set longHair. That flag already marks the women, so it can select between two short arrays indexed by shade. SpeakerPortrait then asks only which feature to paint and never looks at the speaker number again, which keeps the present split between deciding a look and painting it.

The index needs some care. SpeakerPortrait takes any uint32_t, and the dialogue page has sixteen speakers, which use shades 0 to 3. A larger speaker number gives a larger shade, and so far no array depends on the shade. With an array, speaker 16 would read past its end, so I index with shade % 4. Speaker 16 is then plain, like speaker 0, and the function still accepts every number.

The harder part is the painting order, because the fills go from back to front and each feature belongs at a different depth. The jewellery has to come after the long hair. That hair is an ellipse centred at (60, 72) with radii 38 and 48, so it reaches down to about y 120 and would hide anything hung higher on the neck. I therefore string the pearls between roughly y 121 and 126. The earrings hang at y 83 below the ears, whose centres lie at x 30 and x 90, and there they stand out against the hair.

Glasses have to be painted before the eyes. There is a fill for ellipses but no outline, so a frame is a dark ellipse with a lighter one inside it, and that inner ellipse would cover the eyes if it came later. With radii 9 and 7, the glass leaves room around the white of the eye, whose radii are 6 and 4. The brows are painted after it too and cross the top of the frame, which looks natural.

The mouth matters most, because its opening follows the voice during the dialogue. Shut, it is a rectangle from x 50 to 70 and y 96 to 99 in a dull red. A beard in hair colour directly behind that rectangle would give poor contrast, particularly on the fourth shade, where the hair is probably at its lightest and reddest. So the beard goes on before the mouth and gets a patch of skin, an ellipse centred at (60, 97.5) with radii 14 and 5, on which the shut line remains clear.

The moustache has the opposite problem. At mouth 4, open is 12 and the outer ellipse has a vertical radius of 13.5 around y 97, so its top is at 83.5. If the moustache came first, an open mouth would wipe it out and it would flicker with every syllable. I paint it after the mouth, as two overlapping ellipses that span y 83 to 94. That covers the upper edge of the widest mouth and still ends above y 96, so the shut line is untouched.

Speaker 5 with mouth 0 is a good example, because the comment in LookOf already names it as kind 1 and shade 1. At pixel (52, 90) the portrait today has plain skin, just as speaker 1 does at the same place. Afterwards the pixel lies inside the left half of the moustache and takes the speaker's hair colour, while speaker 1 keeps its skin there. At (60, 97) both still show the red of the shut mouth.

Speaker 13, the policeman of the fourth shade, shows the beard. Pixel (40, 94) lies on the lower cheek, inside the face ellipse, and is skin today. It falls within the jaw polygon, which at that height runs from x 35 to x 85, and outside the skin patch, which begins at x 46. So it becomes hair colour. With mouth 4 the outer red ellipse spans x 47 to 73 and covers most of the patch, and the darker inner ellipse stays fully visible on it.

A test should fix these properties rather than whole images. For all sixteen speakers, the five mouths should give five different pictures, because a feature that hid the mouth would defeat the dialogue. Speakers 5 and 13 can be checked at the two pixels above, and a pixel on a glasses frame can be checked for speaker 9. A call with speaker 16 should return a picture of the usual size. Any check elsewhere that compares a portrait of speakers 4 to 15 with a fixed image would have to be looked at, though I think such a check is unlikely.

The signature of SpeakerPortrait, the picture size and the meaning of the mouth numbers all stay as they are. The only visible effect is that the twelve later portraits gain their features wherever the demo's pictures are built. The comments that speak of colours and headgear alone, or of shades alone, have to mention the features as well, since they explain how speakers are told apart.

@@ -3,7 +3,8 @@
  * registers its texts, sounds and button words. One table of sentences drives the conversation:
  * its order gives the mission record's speakers, the level's text and wave lists, and the voice
  * files written to disk, so the three stay in step. Portraits are separate from that table: each
- * speaker number is turned into colours and headgear, then painted once per mouth opening.
+ * speaker number is turned into colours, headgear and a distinguishing feature, then painted once
+ * per mouth opening.
  */
 #include "tools/DemoDialogue.h"
 
@@ -27,14 +28,19 @@
 
 constexpr uint16_t kWidth = 120, kHeight = 160;
 
-// The colours are RGB565. With neither flag set, hat stays 0 and is not painted.
+// What tells the speakers of one kind apart by shape; a speaker has at most one.
+enum class Feature { None, Moustache, Glasses, Beard, Earrings, Necklace };
+
+// The colours are RGB565. With neither hasHat nor hasCap set, hat stays 0 and is not painted.
 struct Look {
     uint16_t skin, hair, coat, hat;
     bool hasHat, hasCap, longHair;
+    Feature feature;
 };
 
 // Four kinds of speaker (a gangster in a hat, a policeman in a cap, a man, a woman), each in
-// four shades: every entry of the table looks its own.
+// four shades. The first shade has a plain face and each of the others a feature of its own, so
+// that every entry of the table can be recognised without comparing tints.
 Look LookOf(uint32_t speaker)
 {
     // Speaker 5, for example, gives kind 1 and shade 1, so s is 30: a policeman whose skin is
@@ -63,7 +69,66 @@
             look.longHair = true;
             break;
     }
+    constexpr Feature kMen[4] = {Feature::None, Feature::Moustache, Feature::Glasses, Feature::Beard};
+    constexpr Feature kWomen[4] = {Feature::None, Feature::Earrings, Feature::Glasses, Feature::Necklace};
+    // Speaker numbers past the table start again with the plain face.
+    look.feature = look.longHair ? kWomen[shade % 4] : kMen[shade % 4];
     return look;
+}
+
+// The features' places follow the face that SpeakerPortrait paints: eyes at (48, 66) and (72, 66),
+// ears at x 30 and 90, the shut mouth from y 96 to 99.
+
+// Gold drops below the ears.
+void PaintEarrings(Picture565& p)
+{
+    const uint16_t gold = Rgb565(230, 200, 60);
+    FillEllipse(p, 30, 83, 3, 4, gold);
+    FillEllipse(p, 90, 83, 3, 4, gold);
+}
+
+// Five pearls in a shallow curve, low on the neck: long hair hides everything above y 120.
+void PaintNecklace(Picture565& p)
+{
+    for (int32_t i = -2; i <= 2; ++i) {
+        const float x = 60.0f + 4.5f * float(i);
+        const float y = 125.5f - 1.1f * float(i * i);
+        FillEllipse(p, x, y, 2.5f, 2.5f, Rgb565(250, 245, 225));
+    }
+}
+
+// Must come before the eyes: each frame is a dark ellipse filled with a lighter one, the glass.
+void PaintGlasses(Picture565& p, const Look& look)
+{
+    const uint16_t frame = Rgb565(25, 25, 30);
+    const uint16_t glass = fixtures::Mix565(look.skin, Rgb565(250, 250, 250), 0.35f);
+    for (float x : {48.0f, 72.0f}) {
+        FillEllipse(p, x, 66, 11, 9, frame);
+        FillEllipse(p, x, 66, 9, 7, glass);
+    }
+    // The bridge over the nose, then the arms back to the ears.
+    FillRect(p, 58, 64, 62, 66, frame);
+    FillRect(p, 31, 64, 38, 66, frame);
+    FillRect(p, 82, 64, 89, 66, frame);
+}
+
+// Must come before the mouth. The beard follows the jaw from ear to ear and hangs a little below
+// the chin; the skin left free around the lips keeps the shut mouth readable.
+void PaintBeard(Picture565& p, const Look& look)
+{
+    FillPolygon(p,
+                {{31, 76}, {35, 94}, {46, 109}, {60, 115}, {74, 109}, {85, 94}, {89, 76},
+                 {82, 86}, {74, 90}, {60, 88}, {46, 90}, {38, 86}},
+                look.hair);
+    FillEllipse(p, 60, 97.5f, 14, 5, look.skin);
+}
+
+// Must come after the mouth, whose upper edge rises to y 83.5 when wide open. It ends at y 94,
+// above the line of the shut mouth.
+void PaintMoustache(Picture565& p, const Look& look)
+{
+    FillEllipse(p, 55, 88.5f, 10, 5.5f, look.hair);
+    FillEllipse(p, 65, 88.5f, 10, 5.5f, look.hair);
 }
 
 // A voice of syllables: a vowel-like tone whose loudness rises and falls once per syllable, with
@@ -140,6 +205,9 @@
     FillEllipse(p, 60, 70, 30, 38, look.skin);
     FillEllipse(p, 30, 72, 5, 8, look.skin);
     FillEllipse(p, 90, 72, 5, 8, look.skin);
+    // Jewellery lies over the long hair.
+    if (look.feature == Feature::Earrings) PaintEarrings(p);
+    if (look.feature == Feature::Necklace) PaintNecklace(p);
     // The hair on top is left out under a hat or cap.
     if (!look.hasHat && !look.hasCap) FillEllipse(p, 60, 40, 30, 12, look.hair);
     if (look.hasHat) {
@@ -152,6 +220,7 @@
         FillEllipse(p, 60, 44, 34, 5, Rgb565(15, 15, 20));
         FillEllipse(p, 60, 33, 6, 5, Rgb565(230, 200, 60));
     }
+    if (look.feature == Feature::Glasses) PaintGlasses(p, look);
     // Eyes and brows.
     for (float x : {48.0f, 72.0f}) {
         FillEllipse(p, x, 66, 6, 4, Rgb565(250, 250, 250));
@@ -159,6 +228,7 @@
         FillRect(p, int32_t(x) - 7, 56, int32_t(x) + 7, 59, look.hair);
     }
     FillPolygon(p, {{60, 70}, {55, 86}, {64, 86}}, fixtures::Mix565(look.skin, Rgb565(120, 70, 50), 0.3f));
+    if (look.feature == Feature::Beard) PaintBeard(p, look);
     // The mouth, from a shut line to wide open.
     const float open = float(mouth) * 3.0f;
     if (mouth == 0) {
@@ -169,6 +239,7 @@
         FillEllipse(p, 60, 97, 9.0f + float(mouth), 1.5f + open, Rgb565(120, 30, 30));
         FillEllipse(p, 60, 97 + open / 2, 6.0f + float(mouth), open / 2, Rgb565(60, 10, 10));
     }
+    if (look.feature == Feature::Moustache) PaintMoustache(p, look);
     return p;
 }
 
